The message tests do not check enough of what a message carries. For an envelope that reads, the table checks only the command's type and the request id, and for a reply only the request id. A reader that lost a listener, a fenced incarnation, `ok` or the result would still pass those rows. The written text of install, pause, resume and shutdown is not compared anywhere.

Please have the reading rows check the content that was read. Also pin the full text of each of the seven commands, and show that reply results of different JSON types survive reading and writing. The existing checks stay.

The envelope table separates rows that read from rows that fail. For a row that reads, the loop compares `command_type(read->command)` with the expected word and `request_id` with 7, and that is all. Whatever else the command holds is parsed and then dropped. The reply table is thinner still, because a row that reads is only checked for `request_id` 6.

The "array forms" row shows the gap. Its command is an install whose snapshot is `[3]` and whose `added` is `[["[::1]:1","probe"]]`. The interesting part is that the positional forms map to generation 3, to that address and to the probe kind. Under the present checks the row passes as soon as the type is `install` and the id is 7, so a reader that swapped in a public listener or left `added` empty would go unnoticed.

The reply row "any order" has the same problem. Its text is `{"result":{"a":1},"ok":true,"request_id":6,"major":1}`, and the only thing confirmed is the 6. If `ok` came back false or the result came back null, the row would still be green. Yet the outcome of a command travels in exactly those two members.

For the envelope I want one extra column that states the command as `write_worker_command` writes it. The writer is deterministic: a command object starts with its type and then lists its fields in declaration order. One string comparison therefore covers the fields of whichever alternative was read, and it also shows that a skipped key such as `x` or `later` leaves no trace. For the array row the expected text ends in `"added":[{"address":"[::1]:1","kind":"probe"}]}`, which fails as soon as the address or the kind is wrong.

The alternative is to compare members with `std::get` in each row. The table holds different command types, so that needs either a callback per row or a visitor with one branch per alternative, and both hide the data that makes the table readable. Comparing commands with `==` is not possible either, because the command structs declare no equality. I keep the type column next to the new one, since it checks `command_type` on its own.

The snapshot part of the expected text needs care. The records write more members than `kSnapshot` spells out: `http`, `tcp`, `certificates`, `probe` and `tuning` all have a place in the written form. Copying the tuning defaults into this file would tie it to numbers that belong to the proxy records. Instead a small helper reads the given snapshot and returns what `proxy::snapshot_to_json` makes of it, which is the form that snapshots take in worker commands.

That helper must not make a comparison pass by accident. If its input does not read, it returns the error text, which cannot equal a command's JSON, so the row fails and prints the reason. For the array row I pass it the object form `{"generation":3}`, not `[3]`. The expectation then comes from the ordinary notation, and the row really says that the two notations mean the same thing.

For replies I compare the members directly: `ok` as a bool, and the result through `json::write_compact`. The row with extra keys holds `ok` false beside a result of true, and I want both values visible as they were read. Going through the reply writer would check the two members only indirectly. A failing reply row leaves both new columns at their defaults, and they are not looked at in that branch.

The writer side is uneven too. The test that follows my new one compares the status envelope as a whole text, but the commands with several fields deserve the same strictness. A round trip alone cannot provide it: if the writer and the reader agreed on a wrong key name, writing, reading and writing again would still give equal strings. Only a text spelled out by hand fixes what goes over the link.

So I add a table with one row per alternative of `WorkerCommand`. Each row gives the type word, the command, and the text that follows the type. The row's position must equal the variant index, and the number of rows must equal the size of the variant. Together these mean that each alternative has its own row, and that a command added later fails this test until somebody writes down its text. Each command is also sent through an envelope, and the command that comes back must have the same index and the same text.

The order of `added` matters, because the listeners are handed over right after the envelope in that order. I put an IPv6 tunnel listener before the IPv4 public one, which is the reverse of what `AddressOrder` gives. A writer or reader that sorted the list would change the text, so the table pins that the sequence is kept. The same data exercises the tunnel word, and `fenced` gets two entries so that their order shows as well.

The existing bootstrap round trip checks the fenced names and the address of the single listener. I add the listener's kind and compare the whole snapshot with the one that was sent, which is possible because the proxy records have `==`. This catches a member lost while writing: the second write would omit it again and still match the first text.

Reply results can be any JSON value, so a short list of texts goes through the reader and back out. It holds null, false, zero, both ends of the integer range, an empty and a quoted string, empty and nested containers, and an object with upper-case and lower-case keys. `18446744073709551615` shows that integers are not passed through a double. The object starts with `B` before `a`, which is byte order and differs from an order that ignores case. I leave fractions out, because their text depends on the number formatting of the JSON library and not on the link.

Each of those results is also compared with what `json::parse` gives for the same text, so a reader and writer that distort a value in the same way are caught. Nothing outside the tests has to change, and the expectations follow from the declared field order and the value rules of the JSON library. I also bring the comment at the top of the file in line with what the tables now check.

@@ -1,10 +1,14 @@
 /*
  * Pins the JSON text of the link's messages in both directions. Tables feed hand-written envelopes
- * and replies to the readers and expect either a value or a part of the error text. Further tests
- * compare the writers' output byte for byte, and one sends a written envelope back through the
- * reader and writes it again. The last test fixes error sentences and default timings.
+ * and replies to the readers and expect either the content that was read or a part of the error
+ * text. Further tests compare the writers' output byte for byte, with one row for each command, and
+ * send written envelopes and replies back through the readers. The last test fixes error sentences
+ * and default timings.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kSnapshot =
     R"({"generation":3,"listeners":[{"address":"127.0.0.1:8080","kind":"public"}]})";
+
+// A snapshot as the writers put it into a command, which has more members than kSnapshot spells out.
+// Input that does not read gives the error text, so the comparison fails and shows the reason.
+std::string snapshot_text(std::string_view json) {
+  auto snapshot = proxy::snapshot_from_json(json);
+  return snapshot ? proxy::snapshot_to_json(*snapshot) : snapshot.error().display();
+}
 
 // Unknown keys are skipped in the envelope and the command but refused inside a snapshot. Skipped
 // keys still count as duplicates: "x" once is ignored, "x" twice is an error. The type may stand
@@ -33,29 +44,39 @@
     std::string name;
     std::string text;
     std::string error;  // empty: read; else a part of the error text
-    // Compared only when the row reads, so error rows leave it out.
+    // Compared only when the row reads, so error rows leave them out.
     std::string type = {};
+    std::string written = {};  // the command as the writer gives it back
   };
   const std::string snapshot(kSnapshot);
   // The two range rows sit one above the largest value: 65536 against 65535 for 16 bits, and
   // 18446744073709551616 against 18446744073709551615 for 64 bits.
   const std::vector<Row> rows = {
-      {"status", envelope_with(R"({"type":"status"})"), "", "status"},
-      {"type last", envelope_with(R"({"incarnation":"a","type":"drain"})"), "", "drain"},
-      {"unit command ignores more keys", envelope_with(R"({"type":"pause","x":[1,{"y":2}]})"), "", "pause"},
+      {"status", envelope_with(R"({"type":"status"})"), "", "status", R"({"type":"status"})"},
+      {"type last", envelope_with(R"({"incarnation":"a","type":"drain"})"), "", "drain",
+       R"({"type":"drain","incarnation":"a"})"},
+      {"unit command ignores more keys", envelope_with(R"({"type":"pause","x":[1,{"y":2}]})"), "", "pause",
+       R"({"type":"pause"})"},
       {"unknown command key skipped",
        envelope_with(R"({"snapshot":)" + snapshot + R"(,"added":[],"later":1,"type":"install"})"), "",
-       "install"},
+       "install", R"({"type":"install","snapshot":)" + snapshot_text(kSnapshot) + R"(,"added":[]})"},
       {"unknown envelope key skipped", R"({"minor":0,"major":1,"request_id":7,"command":{"type":"resume"}})",
-       "", "resume"},
-      {"keys in any order", R"({"command":{"type":"shutdown"},"request_id":7,"major":1})", "", "shutdown"},
-      {"trailing white space", envelope_with(R"({"type":"status"})") + " \n\t\r", "", "status"},
+       "", "resume", R"({"type":"resume"})"},
+      {"keys in any order", R"({"command":{"type":"shutdown"},"request_id":7,"major":1})", "", "shutdown",
+       R"({"type":"shutdown"})"},
+      {"trailing white space", envelope_with(R"({"type":"status"})") + " \n\t\r", "", "status",
+       R"({"type":"status"})"},
       {"bootstrap",
        envelope_with(R"({"type":"bootstrap","snapshot":)" + snapshot +
                      R"(,"added":[{"address":"127.0.0.1:8080","kind":"public"}],"fenced":["old"]})"),
-       "", "bootstrap"},
+       "", "bootstrap",
+       R"({"type":"bootstrap","snapshot":)" + snapshot_text(kSnapshot) +
+           R"(,"added":[{"address":"127.0.0.1:8080","kind":"public"}],"fenced":["old"]})"},
+      // The expected snapshot comes from the object form, so the row shows that both forms agree.
       {"array forms", envelope_with(R"({"type":"install","snapshot":[3],"added":[["[::1]:1","probe"]]})"), "",
-       "install"},
+       "install",
+       R"({"type":"install","snapshot":)" + snapshot_text(R"({"generation":3})") +
+           R"(,"added":[{"address":"[::1]:1","kind":"probe"}]})"},
       {"trailing bytes", envelope_with(R"({"type":"status"})") + "x", "trailing characters"},
       {"type twice", envelope_with(R"({"type":"pause","type":"pause"})"), "duplicate field `type`"},
       {"command key twice", envelope_with(R"({"type":"drain","incarnation":"a","incarnation":"b"})"),
@@ -100,6 +121,8 @@
       // chose the right alternative.
       EXPECT_EQ(command_type(read->command), row.type);
       EXPECT_EQ(read->request_id, 7u);
+      // Covers the fields of whichever command was read, and shows that skipped keys leave no trace.
+      EXPECT_EQ(write_worker_command(read->command), row.written);
     } else {
       ASSERT_FALSE(read);
       // A part of the text is enough, so wording around it can change without touching the row.
@@ -131,6 +154,54 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().line, 2u);
   EXPECT_GT(read.error().column, 30u);
+}
+
+// One row per alternative of the command, in the order of the variant. The texts are spelled out,
+// because a round trip alone would accept a key that writer and reader both get wrong.
+TEST(WorkerEnvelope, EachCommandHasItsFixedText) {
+  struct Row {
+    std::string type;
+    WorkerCommand command;
+    std::string fields;  // what follows the type in the command's text
+  };
+  auto snapshot = proxy::snapshot_from_json(kSnapshot);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->listeners.size(), 1u);
+  auto tunnel = proxy::SocketAddress::parse("[::1]:9");
+  ASSERT_TRUE(tunnel.has_value());
+  // IPv6 before IPv4 is the reverse of AddressOrder, so a list that got sorted would show. The
+  // listeners are handed over in the order of this list.
+  const std::vector<proxy::Listener> added = {{*tunnel, proxy::ListenerKind::Tunnel},
+                                              snapshot->listeners[0]};
+  const std::string lists =
+      R"(,"snapshot":)" + snapshot_text(kSnapshot) +
+      R"(,"added":[{"address":"[::1]:9","kind":"tunnel"},{"address":"127.0.0.1:8080","kind":"public"}])";
+  const std::vector<Row> rows = {
+      {"bootstrap", WorkerCommand{Bootstrap{*snapshot, added, {"old", "older"}}},
+       lists + R"(,"fenced":["old","older"])"},
+      {"install", WorkerCommand{Install{*snapshot, added}}, lists},
+      {"pause", WorkerCommand{Pause{}}, ""},
+      {"resume", WorkerCommand{Resume{}}, ""},
+      {"status", WorkerCommand{Status{}}, ""},
+      {"drain", WorkerCommand{Drain{"slot-a"}}, R"(,"incarnation":"slot-a")"},
+      {"shutdown", WorkerCommand{Shutdown{}}, ""},
+  };
+  // A command added to the variant fails here until it has a row.
+  ASSERT_EQ(rows.size(), std::variant_size_v<decltype(WorkerCommand::value)>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(row.command.value.index(), i);
+    EXPECT_EQ(command_type(row.command), row.type);
+    const std::string command = "{\"type\":\"" + row.type + "\"" + row.fields + "}";
+    EXPECT_EQ(write_worker_command(row.command), command);
+    const std::string text = write_worker_envelope(WorkerEnvelope{1, 7, row.command});
+    EXPECT_EQ(text, envelope_with(command));
+    auto read = worker_envelope_from_json(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->command.value.index(), i);
+    EXPECT_EQ(write_worker_command(read->command), command);
+  }
 }
 
 TEST(WorkerEnvelope, WrittenCompactTypeFirstAndReadBack) {
@@ -162,6 +233,10 @@
   EXPECT_EQ(back.fenced, (std::vector<std::string>{"old", "older"}));
   ASSERT_EQ(back.added.size(), 1u);
   EXPECT_EQ(back.added[0].address.to_string(), "127.0.0.1:8080");
+  EXPECT_TRUE(back.added[0].kind == proxy::ListenerKind::Public);
+  // Compared with the snapshot that was sent: a member lost in writing would be missing from both
+  // texts below.
+  EXPECT_TRUE(back.snapshot == *snapshot);
   // Writing the read envelope again compares everything the text carries, including the fields not
   // checked one by one above.
   EXPECT_EQ(write_worker_envelope(*read), text);
@@ -174,12 +249,15 @@
     std::string name;
     std::string text;
     std::string error;
+    // Compared only when the row reads, so error rows leave them out.
+    bool ok = false;
+    std::string result = {};  // compact text
   };
   const std::vector<Row> rows = {
-      {"plain", R"({"major":1,"request_id":6,"ok":true,"result":null})", ""},
+      {"plain", R"({"major":1,"request_id":6,"ok":true,"result":null})", "", true, "null"},
       {"extra keys skipped", R"({"major":1,"minor":3,"code":"x","request_id":6,"ok":false,"result":true})",
-       ""},
-      {"any order", R"({"result":{"a":1},"ok":true,"request_id":6,"major":1})", ""},
+       "", false, "true"},
+      {"any order", R"({"result":{"a":1},"ok":true,"request_id":6,"major":1})", "", true, R"({"a":1})"},
       {"no result", R"({"major":1,"request_id":6,"ok":true})", "missing field `result`"},
       {"no ok", R"({"major":1,"request_id":6,"result":null})", "missing field `ok`"},
       {"ok twice", R"({"major":1,"request_id":6,"ok":true,"ok":true,"result":null})", "duplicate field `ok`"},
@@ -192,10 +270,43 @@
     if (row.error.empty()) {
       ASSERT_TRUE(read) << read.error().display();
       EXPECT_EQ(read->request_id, 6u);
+      EXPECT_EQ(read->ok, row.ok);
+      EXPECT_EQ(json::write_compact(read->result), row.result);
     } else {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().display().find(row.error), std::string::npos) << read.error().display();
     }
+  }
+}
+
+// The result may be any JSON value. Each text is compact and has its keys in byte order already, so
+// the reply has to come back unchanged.
+TEST(WorkerReply, ResultsOfEachTypeReadBackUnchanged) {
+  const std::vector<std::string> results = {
+      "null",
+      "false",
+      "0",
+      // Both ends of the integer range; a double would round the first one.
+      "18446744073709551615",
+      "-9223372036854775808",
+      R"("")",
+      R"("a \"quoted\" word")",
+      "[]",
+      "{}",
+      R"([1,[2,[]],{"a":null}])",
+      // Upper case comes before lower case in byte order.
+      R"({"B":1,"a":{"Z":[],"b":true},"b":"x"})",
+  };
+  for (const std::string& result : results) {
+    SCOPED_TRACE(result);
+    const std::string text = R"({"major":1,"request_id":6,"ok":true,"result":)" + result + "}";
+    auto read = worker_reply_from_json(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_TRUE(read->ok);
+    auto value = json::parse(result);
+    ASSERT_TRUE(value) << value.error().display();
+    EXPECT_TRUE(read->result == *value);
+    EXPECT_EQ(write_worker_reply_json(*read), text);
   }
 }
 
